The file helpers accept relative paths, which start at the current directory, but the tests only pass them absolute paths inside the temporary folder, apart from the empty string. A helper that resolved a relative name against the wrong folder would go unnoticed. Please cover relative paths for the existence, size, modification time and delete helpers. The tests should also show that a name follows the current directory when that changes, and that deleting by such a name leaves a file of the same name elsewhere alone. The current directory must be restored before each such test ends.

The test for looking at files writes one file into a TempFolder and keeps the path that WriteFile returns. That path is absolute, because it begins with the temporary folder's own path. The existence loop then runs over that file and folder.Path(), and the time checks use the same variable. The documentation of these helpers promises that relative paths start at the current directory, and nothing in this test exercises that promise.

The gap matters because an absolute path gives the same answer whatever the current directory is. If a helper put the wrong folder in front of a relative name, or remembered the directory from an earlier call, these checks would still pass. A mistake in PDeleteFile would be the worst of these, since it could remove a file of the same name in another place.

To test this I need to change the current directory, which belongs to the whole process and therefore outlasts a test unless someone sets it back. I prefer a small scoped class to a pair of calls at the start and end of a test. An ASSERT that fails returns from the test early, and a restoring call at the bottom would then be skipped, so later tests would start in a folder that is already gone. A destructor runs in that case too. The class, ScopedCurrentFolder, stays in this file, because it serves only these tests for now.

Two details of that class deserve care. Its destructor uses the current_path overload that takes an error_code, so a failed return cannot throw out of a destructor. The order of declaration matters as well: objects are destroyed in reverse order, so declaring it after the TempFolder means the process leaves the folder before the folder is removed. Threads share the current directory, so the class must not be used while another thread resolves relative paths, and its comment says so.

In the existing test I enter the temporary folder and extend the existence loop with the bare file name and with a single dot for the folder itself. At present the loop makes two passes, one for the absolute file path and one for the absolute folder path. With the new list it makes four, and the same three calls must answer true in each. The bare name keeps its two bytes outside ASCII, so the relative form is checked with such a name too. The absolute paths stay in the list and mean the same from any directory, so no existing check becomes weaker.

The time checks get the same treatment. After utime sets the modification time to 1794855247, fileDate must return that number for the bare name, and getFileTimeDetails must give the same text as for the absolute path. Comparing the two texts is enough, because the line just before already pins the absolute path's text to "mtime : Mon Nov 16 18:54:07 2026".

A separate test shows that the lookup follows the directory at the time of each call. It writes five bytes to a file called same in the outer folder and three bytes to a file of that name in inner. From the outer folder, fileSize("same") must be 5 and fileSize("inner/same") must be 3. After entering inner, the identical call must give 3, so a helper that kept the first directory would return 5 and fail. PDeleteFile("same") then returns 0, a second call returns -1, and after the inner scope ends the inner file must be missing while the outer one still has size 5. That last size, read through the relative name, also shows that the scoped class went back to the right place.

I leave copying out of this. The promise about relative paths is stated for the helpers that look at files and delete them, and I would want to check what PCopyFile guarantees for a bare destination name before a test fixes it. The opening comment of the file lists the process state that tests change and set back, so the current directory has to join that list. The helpers themselves need no change, since the new checks ask only for behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks the file helpers against real files in temporary folders: byte-order-mark detection,
  * existence, size and time queries, legacy-text conversion, copying with its three outcomes,
  * making the per-user data folder, and the process name. Each test builds its own TempFolder or
- * TempHome, so files and environment changes stay within that test. The effective user id and the
- * process name are changed in some cases and set back before the test ends.
+ * TempHome, so files and environment changes stay within that test. The current directory, the
+ * effective user id and the process name are changed in some cases and set back before the test
+ * ends.
  */
 #include "support/Files.h"
 
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Makes the folder the current directory and goes back to the one before at the end. Declare it
+// after the TempFolder that it enters, so that the folder is left before it is removed. Not while
+// another thread uses relative paths.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : mBefore(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(mBefore, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path mBefore;
+};
 
 TEST(UnicodeEncoding, TheFirstMarkInTheTableWins) {
     const TempFolder folder;
@@ -61,7 +81,9 @@
     const TempFolder folder;
     // The file name is not plain ASCII, so every helper below is checked with such a path.
     const std::string file = WriteFile(folder / "caf\xC3\xA9", "12345");
-    for (const std::string& path : {file, folder.Path()}) {
+    // The last two paths in the list are relative, so they are found only from inside the folder.
+    const ScopedCurrentFolder inside(folder.Path());
+    for (const std::string& path : {file, folder.Path(), "caf\xC3\xA9"s, "."s}) {
         // Both forms of fileExists and directoryExists are expected to be true for the regular
         // file and for the folder alike, so none of them tells the two kinds apart.
         EXPECT_TRUE(fileExists(path, true) && fileExists(path, false) && directoryExists(path));
@@ -85,11 +107,33 @@
     ASSERT_EQ(utime(file.c_str(), &times), 0);
     EXPECT_EQ(fileDate(file), 1794855247);
     EXPECT_EQ(getFileTimeDetails(file), "mtime : Mon Nov 16 18:54:07 2026");
+    // The relative name reports the same time as the absolute path.
+    EXPECT_EQ(fileDate("caf\xC3\xA9"), 1794855247);
+    EXPECT_EQ(getFileTimeDetails("caf\xC3\xA9"), getFileTimeDetails(file));
     // A missing file reports the text for time 0, the epoch in UTC.
     EXPECT_EQ(getFileTimeDetails(folder / "none"), "mtime : Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(PDeleteFile(file), 0);
     // The second delete returns -1 because the file is already gone.
     EXPECT_EQ(PDeleteFile(file), -1);
+}
+
+TEST(Files, RelativePathsFollowTheCurrentDirectory) {
+    const TempFolder folder;
+    WriteFile(folder / "same", "12345");
+    const std::string inner = WriteFile(folder / "inner/same", "123");
+    const ScopedCurrentFolder inOuter(folder.Path());
+    EXPECT_EQ(fileSize("same"), 5U);
+    EXPECT_EQ(fileSize("inner/same"), 3U);
+    {
+        // The same name now means the other file.
+        const ScopedCurrentFolder inInner(folder / "inner");
+        EXPECT_EQ(fileSize("same"), 3U);
+        EXPECT_EQ(PDeleteFile("same"), 0);
+        EXPECT_EQ(PDeleteFile("same"), -1);
+    }
+    // Only the inner file is gone; the name means the outer one again.
+    EXPECT_FALSE(fileExists(inner, true));
+    EXPECT_EQ(fileSize("same"), 5U);
 }
 
 TEST(Files, LegacyTextBecomesUtf8UnlessItIsTooLong) {
